The comparison with the plain reference loops runs its long sequence of balls through SphereMesh alone. MeshBrush promises the same results, through a grid that follows every vertex it pushes, so a grid gone stale after many balls could pass unnoticed. Please have one long-lived MeshBrush held byte for byte to the reference over that sequence. Also check that push strokes and paint strokes made in turn with one brush match the reference pushes and SphereMesh's own paint strokes. Finally, pin down that a paint ball whose changes overrun the work bound is applied whole and is the last.

The loop in QuickRejectionChangesNoResult applies each ball to two meshes. `fast` goes through SphereMesh::push and SphereMesh::paint, `slow` goes through referencePush and referencePaint, and sameBytes compares them after every ball. MeshBrush takes no part in that loop. Yet its header makes the same promise, that a ball leaves each vertex exactly as a visit of every vertex would, and keeps it by harder means: a uniform grid that has to follow every vertex a push moves.

That following is the state most worth testing. If a push left a vertex linked in its old cell, the ball that moved it would still look right, and only a later ball near the new position would miss it. So the brush has to be constructed once, before the loop, and take all the balls. A new MeshBrush per ball would index the mesh afresh each time and hide exactly this fault. I therefore add a third mesh, `grid`, with one `brush` on it, feed it the same balls and colours, and assert it against `slow` inside the loop, so that a failure names the first bad ball.

I put this into the existing loop and do not write a second one. The reference is already computed there, and the degenerate balls on a vertex's rim come for free. The colours are drawn from `next()` once per ball before the branch, so the additional calls do not shift the random sequence, and `fast` and `slow` receive what they receive today.

Strokes need their own case, because MeshBrush pushes a stroke in runs through a copied working set and writes the moved vertices back when a run ends. The next stroke then relies on a grid updated by those write-backs. For the expected result I add referencePushStroke, which walks strokeTs with the mesh's own `detail` and calls referencePush with position and radius interpolated as from + t * (to - from). The new test alternates a push stroke and a paint stroke along four segments with the same brush, comparing bytes after each.

For the paint strokes I use SphereMesh::paintStroke on `slow` as the expected side, not a hand-written loop. A byte comparison would otherwise depend on the order of arithmetic in the colour blend, which the header does not fix. The price is that a fault shared by both paintStroke functions would not show. What the case does catch is a paint that misses vertices because the earlier strokes left the grid wrong, and that is its purpose.

Take the second segment, from (0, 2.5, 0) to (0, 0.5, 0) with radius 0.8 at detail 40. Its length is 2, so the step is 2 / 40 * 0.25 = 0.0125, which gives about eighty balls. On an untouched unit sphere the first ball reaches down only to y = 1.7 and misses the pole at y = 1, while the last ones drive the pole down to about y = -0.3. A vertex travels that far in many small moves, so it changes cells along the way. The fourth segment has coinciding ends and gives a single ball.

The header also says that a ball whose looks alone would pass the bound is skipped, while one whose changes pass it is the last. I pin the second half for paint. The bound is vertexCount * (24 + 10 - 1): 24 per vertex pay for the index, and the remaining 9 per vertex should be ample for the looks but cannot cover 10 per painted vertex. The first ball, radius 2 about the origin with red 1, has to colour every vertex of the unit sphere with red 1 / 2 = 0.5 and green 0. The second ball asks for green and must change nothing.

I check exhausted() only after the second ball. The header settles that later balls are skipped, but it is less explicit about whether the flag is already up right after the overrunning one, and I do not want to fix that detail by accident. Finally, the stroke test expects that its brush is not exhausted and that the mesh differs from a fresh sphere(40), so its comparisons cannot pass on two untouched meshes.

@@ -206,6 +206,12 @@
   }
 }
 
+void referencePushStroke(SphereMesh& m, BrushPoint from, BrushPoint to) {
+  for (float t : strokeTs(from, to, m.detail))
+    referencePush(m, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)},
+                  from.radius + t * (to.radius - from.radius));
+}
+
 bool sameBytes(const SphereMesh& a, const SphereMesh& b) {
   return a.vertexCount == b.vertexCount &&
          std::memcmp(a.vertices.data(), b.vertices.data(), sizeof(MeshVertex) * std::size_t(a.vertexCount)) == 0;
@@ -215,7 +221,8 @@
 
 TEST(Brush, QuickRejectionChangesNoResult) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  SphereMesh fast = sphere(30), slow = sphere(30);
+  SphereMesh fast = sphere(30), slow = sphere(30), grid = sphere(30);
+  MeshBrush brush(grid);  // one brush for the whole run: its grid has to follow every push
   const MeshVertex& v7 = slow.vertices[7];
   // Balls on the rim of a vertex along an axis, degenerate ones, and a long run of ordinary ones.
   std::vector<BrushPoint> balls = {
@@ -235,12 +242,16 @@
     const Colour k{1.5f * next(), next(), next() - 0.2f, 1.0f};
     if (i % 2) {
       fast.paint({b.x, b.y, b.z}, b.radius, k);
+      brush.paint({b.x, b.y, b.z}, b.radius, k);
       referencePaint(slow, {b.x, b.y, b.z}, b.radius, k);
     } else {
       fast.push({b.x, b.y, b.z}, b.radius);
+      brush.push({b.x, b.y, b.z}, b.radius);
       referencePush(slow, {b.x, b.y, b.z}, b.radius);
     }
     ASSERT_TRUE(sameBytes(fast, slow)) << "ball " << i << ": " << b.x << " " << b.y << " " << b.z << " r " << b.radius;
+    ASSERT_TRUE(sameBytes(grid, slow)) << "MeshBrush, ball " << i << ": " << b.x << " " << b.y << " " << b.z << " r "
+                                       << b.radius;
   }
   // The run reshaped the sphere: the comparison was not between two untouched meshes.
   EXPECT_FALSE(sameBytes(fast, sphere(30)));
@@ -264,6 +275,41 @@
   SphereMesh small = sphere();
   MeshBrush none(small, small.vertexCount * MeshBrush::visitsPerIndexedVertex - 1);  // not even the index fits
   EXPECT_TRUE(none.exhausted());
+}
+
+TEST(MeshBrush, ThePaintBallWhoseChangesPassTheBoundIsWholeAndTheLast) {
+  SphereMesh m = sphere();
+  // Room for the index and for looking at the vertices, but not for painting every one.
+  MeshBrush brush(m, m.vertexCount * (MeshBrush::visitsPerIndexedVertex + MeshBrush::visitsPerPaint - 1));
+  brush.paint({0, 0, 0}, 2.0f, {1, 0, 0, 1});
+  brush.paint({0, 0, 0}, 2.0f, {0, 1, 0, 1});  // skipped
+  EXPECT_TRUE(brush.exhausted());
+  for (int i = 0; i < m.vertexCount; ++i) {
+    EXPECT_NEAR(m.vertices[i].red, 0.5f, 1e-5) << i;
+    EXPECT_EQ(m.vertices[i].green, 0.0f) << i;
+  }
+}
+
+// Each stroke starts from the grid that the strokes before it left behind.
+TEST(MeshBrush, StrokesInTurnWithOneBrushMatchTheReference) {
+  const BrushPoint strokes[][2] = {
+      {{0.3f, 0.2f, 0.1f, 0.9f}, {0.9f, 0.4f, -0.2f, 1.1f}},   // from inside, outwards
+      {{0.0f, 2.5f, 0.0f, 0.8f}, {0.0f, 0.5f, 0.0f, 0.8f}},    // from above, inwards
+      {{-1.5f, 0.0f, 0.5f, 0.3f}, {-0.5f, 0.2f, 0.3f, 0.7f}},  // growing on the way
+      {{0.2f, -0.9f, 0.1f, 0.4f}, {0.2f, -0.9f, 0.1f, 0.4f}},  // ends coincide
+  };
+  SphereMesh m = sphere(40), slow = sphere(40);
+  MeshBrush brush(m);
+  for (const auto& s : strokes) {
+    brush.pushStroke(s[0], s[1]);
+    referencePushStroke(slow, s[0], s[1]);
+    ASSERT_TRUE(sameBytes(m, slow)) << "push stroke from x " << s[0].x;
+    brush.paintStroke(s[0], {1, 0, 0, 1}, s[1], {0, 0, 1, 1});
+    slow.paintStroke(s[0], {1, 0, 0, 1}, s[1], {0, 0, 1, 1});
+    ASSERT_TRUE(sameBytes(m, slow)) << "paint stroke from x " << s[0].x;
+  }
+  EXPECT_FALSE(brush.exhausted());
+  EXPECT_FALSE(sameBytes(m, sphere(40)));
 }
 
 // A stroke's balls go through the mesh in runs whose moves reach the mesh at the run's end; a
